The large-text setting only reaches part of the riddle screen. While a riddle is being played, its question is shown in bigger letters on a taller card. The completion panel and the panel of an already solved riddle ignore the setting and print the same question in small type. A player who needs large text therefore loses it as soon as the riddle is solved. Both panels should show the question as large as the play screen does, with room for the longest riddle and no overlap with neighbouring items. With large text off, everything must look as it does now.

The riddle's question appears on three cards that this code builds: the task card during play, the card in `BuildLevelCompletePanel`, and the card in `BuildSharePanel`. Only the task card asks `PlaySettings::LargeText()`. When the setting is on, its label starts at 50 instead of 40, shrinks no further than `kLargeQuestionMinFont` (32) instead of 26, and its box and card grow by `kLargeCardGrowth` (80).

The other two cards use fixed numbers. The completion card's question starts at 34, may shrink to 24, and sits in a box of 560 by 170. The solved card's question starts at 36, may also shrink to 24, and sits in a box of 560 by 220. Neither builder reads the setting, so a player who turned large text on gets the question at 34 or less on one panel and at 36 or less on the other. The setting is described as giving bigger question text, so this is a defect and not a matter of taste.

The tempting small fix is to raise only the two font sizes and their minimums. That fails for long riddles. `bestFit` shrinks a label only down to `minFontSize`, so with a floor of 32 a long question could no longer shrink enough for a box 170 units high. The question would then run out of its box into the title above it and the answer box below it. The fonts and the room have to change together.

The next question is how much room is enough. The constant's comment already gives a known good case: the catalogue's longest riddle fits the task card at 32. In large-text mode that label is 560 wide and 256 plus 80, so 336, high. The two panel questions are also 560 wide. If their boxes become 336 high with the same font limits, the same text wraps the same way and the same guarantee holds. Adding the task card's 80 units to each panel would not give that, because the boxes would be only 250 and 300 high.

So I make the target height the shared fact, as `kLargeQuestionHeight`, and derive each card's growth from it. `QuestionGrowth` takes the normal height of a question box and returns the difference to 336 in large-text mode, and zero otherwise. For the task card this gives 336 minus 256, which is exactly the 80 units used today, so `kLargeCardGrowth` has no purpose any more. The play screen keeps its present layout in both modes.

The label setup is the same on all three cards: ink colour, wrapping, best fit and a minimum size. I put it into one helper, `QuestionLabel`, which takes the normal height, font and minimum and chooses the large values itself. The missing setting comes from these labels being set up separately, so sharing the setup removes the cause. A fourth question card would get the mode simply by using the helper.

On the two panels the card stays centred where it is and grows by the full amount, which means half of it upwards and half downwards. The question keeps its centre. Everything above it moves up by half the growth, and everything below it moves down by the same half. The distances between neighbouring items, and from the outer items to the card's edges, therefore stay what they are in the normal layout.

Take the completion card with large text on. Today its question is 34 with a floor of 24 in a 170-unit box, on a card 860 high, with the title at 270, the answer box at 10 and the continue button at -335. With the change the growth is 166 and half of it is 83. The question becomes 50 with a floor of 32 in a 336-unit box, the card is 1026 high, the title sits at 353, the answer box at -73 and the continue button at -418. With large text off, the growth is zero and every one of these numbers is the present one.

The solved card works the same way with a growth of 116. Its question goes from 36 with a floor of 24 in 220 units to 50 with a floor of 32 in 336 units. The card goes from 820 to 936 high, the title from 250 to 308, and the close button from 352 to 410. The close button has to move with the top edge, otherwise it would drift down from its corner towards the title.

The larger cards have to fit the screen. Both panels fill the canvas with an inset of 110, and the reference canvas is 720 by 1280, which leaves a height of 1170. The completion card at 1026, placed 10 units below the centre, leaves 82 units above and 62 below. The solved card at 936 leaves 117 on each side. The canvas scaler always fits the reference rectangle, so other screen shapes give at least this much room.

The prize row needs care because coins fly out of it. `lc->cost` still points to the same node, and its coin picture remains child 1, which is where the flight starts. `CoinAnimationManager::PositionOf` works from an object's world position, so the flight should follow the row to its lower place. The panel's entrance probably animates only scale. It is worth checking that it does not move the buttons to fixed positions.

The share buttons save a picture of the rendered frame, so a picture shared from either panel in large-text mode will show the larger question too. That follows from the setting and needs no special treatment. The answer labels already start at 54 and 52, above the large question size, so I leave them alone.

The setting is read while the scene is being built, exactly as the task card does it now. A change of the setting therefore shows on all three cards the next time the riddle screen is built. I see no reason to make the panels react earlier than the card behind them.

A test should build the scene with large text on and look up the question labels under `LevelCompletePanel/Card` and `SharePanel/Card`, which can be found while the panels are inactive. It should expect a font size of 50, a minimum of 32 and a size of 560 by 336, with card heights of 1026 and 936. It should also check that the bottom button stays inside each card. A second case with large text off should pin today's values: 34 and 24 in 170 units, 36 and 24 in 220 units, and cards 860 and 820 high. The task label should be checked in both modes as well, since it now goes through the shared helper.

@@ -40,10 +40,31 @@
 // so the way out reads on the cream card.
 constexpr Vec2 kCloseSize{80, 80};
 constexpr const char* kCloseArt = "button_red";
-// The smallest question text of the large-text mode; the catalogue's longest riddle still fits
-// the card at this size.
+// The question of the large-text mode, the same on every card that shows it: the size it starts
+// from, the smallest it shrinks to and the height of its box. The catalogue's longest riddle
+// still fits this box at the smallest size.
+constexpr float kQuestionWidth = 560.f;
+constexpr int kLargeQuestionFont = 50;
 constexpr int kLargeQuestionMinFont = 32;
-constexpr float kLargeCardGrowth = 80.f;
+constexpr float kLargeQuestionHeight = 336.f;
+
+// How much a question box of this normal height, and the card around it, grows for large text;
+// zero when the large-text mode is off.
+float QuestionGrowth(float height) {
+    return PlaySettings::LargeText() ? kLargeQuestionHeight - height : 0.f;
+}
+
+// The riddle's question on a card. The height and the font sizes are those of the normal mode;
+// the large-text mode puts its own in their place.
+eng::Text* QuestionLabel(GameObject* card, const char* name, float height, int font, int minFont, Vec2 pos) {
+    const bool large = PlaySettings::LargeText();
+    auto* label = ui::Label(card, name, "", large ? kLargeQuestionFont : font,
+                            {kQuestionWidth, height + QuestionGrowth(height)}, pos, ui::color::Ink);
+    label->wrap = true;
+    label->bestFit = true;
+    label->minFontSize = large ? kLargeQuestionMinFont : minFont;
+    return label;
+}
 
 GameObject* MakeTile(GameObject* parent) {
     auto* go = ui::Node(parent, "Letter", {LettersBoard::kCellSize, LettersBoard::kCellSize});
@@ -155,25 +176,29 @@
     auto* panel = ui::Fill(canvas, "LevelCompletePanel", 0, 0, 110, 0);
     ui::Background(panel, "", Color(0, 0, 0, 0.55f));
     auto* lc = panel->AddComponent<LevelCompletePanel>();
-    auto* card = ui::Picture(panel, "Card", "panel", {640, 860}, {0, -10})->gameObject();
-    ui::Picture(card, "Badge", "icon_solved", {130, 130}, {0, 370})->preserveAspect = true;
-    ui::Label(card, "Title", "शाबाश! सही उत्तर", 52, {580, 76}, {0, 270}, ui::color::Green, true);
-    lc->questionText = ui::Label(card, "Question", "", 34, {560, 170}, {0, 145}, ui::color::Ink);
-    lc->questionText->wrap = true;
-    lc->questionText->bestFit = true;
-    lc->questionText->minFontSize = 24;
-    auto* answerBox = ui::Picture(card, "AnswerBox", "panel_dark", {520, 104}, {0, 10})->gameObject();
+    // A larger question makes the card taller around it: what stands above the question moves up
+    // by half the growth, what stands below moves down by the other half.
+    constexpr float kQuestionHeight = 170.f;
+    const float grow = QuestionGrowth(kQuestionHeight);
+    const float half = grow * 0.5f;
+    auto* card = ui::Picture(panel, "Card", "panel", {640, 860 + grow}, {0, -10})->gameObject();
+    ui::Picture(card, "Badge", "icon_solved", {130, 130}, {0, 370 + half})->preserveAspect = true;
+    ui::Label(card, "Title", "शाबाश! सही उत्तर", 52, {580, 76}, {0, 270 + half}, ui::color::Green, true);
+    lc->questionText = QuestionLabel(card, "Question", kQuestionHeight, 34, 24, {0, 145});
+    auto* answerBox = ui::Picture(card, "AnswerBox", "panel_dark", {520, 104}, {0, 10 - half})->gameObject();
     lc->answer = ui::Label(answerBox, "Answer", "", 54, {490, 96}, {0, 2}, ui::color::Gold, true);
     lc->answer->bestFit = true;
     // The prize: "+N" and the coin the flight starts from (child 1).
-    auto* cost = ui::Node(card, "Cost", {240, 80}, {0, -95});
+    auto* cost = ui::Node(card, "Cost", {240, 80}, {0, -95 - half});
     ui::Label(cost, "Text", "+0", 50, {130, 76}, {-40, 0}, ui::color::Saffron, true);
     ui::Picture(cost, "Coin", "coin", {70, 70}, {70, 0})->preserveAspect = true;
     lc->cost = cost;
     lc->coinText = coinCounter;
-    lc->doubleCoinButton = ui::ButtonWidget(card, "DoubleCoinsBtn", "button_green", "दुगने सिक्के", {270, 96}, {-145, -210}, "icon_video", 32);
-    lc->shareButton = ui::ButtonWidget(card, "ShareBtn", "button_teal", "शेयर करें", {270, 96}, {145, -210}, "icon_share", 32);
-    lc->continueButton = ui::ButtonWidget(card, "ContinueBtn", "button_orange", "आगे बढ़ें", {440, 104}, {0, -335}, "icon_play", 40);
+    lc->doubleCoinButton = ui::ButtonWidget(card, "DoubleCoinsBtn", "button_green", "दुगने सिक्के", {270, 96}, {-145, -210 - half},
+                                            "icon_video", 32);
+    lc->shareButton = ui::ButtonWidget(card, "ShareBtn", "button_teal", "शेयर करें", {270, 96}, {145, -210 - half}, "icon_share", 32);
+    lc->continueButton = ui::ButtonWidget(card, "ContinueBtn", "button_orange", "आगे बढ़ें", {440, 104}, {0, -335 - half},
+                                          "icon_play", 40);
     panel->SetActive(false);
     return panel;
 }
@@ -182,19 +207,21 @@
     auto* panel = ui::Fill(canvas, "SharePanel", 0, 0, 110, 0);
     ui::Background(panel, "", Color(0, 0, 0, 0.35f));
     auto* sp = panel->AddComponent<SharePanel>();
-    auto* card = ui::Picture(panel, "Card", "panel", {640, 820}, {0, 0})->gameObject();
-    ui::Picture(card, "Badge", "icon_solved", {120, 120}, {0, 340})->preserveAspect = true;
-    ui::Label(card, "Title", "यह पहेली आप हल कर चुके हैं", 40, {580, 70}, {0, 250}, ui::color::Green, true);
-    sp->imageText = ui::Label(card, "Question", "", 36, {560, 220}, {0, 100}, ui::color::Ink);
-    sp->imageText->wrap = true;
-    sp->imageText->bestFit = true;
-    sp->imageText->minFontSize = 24;
-    auto* answerBox = ui::Picture(card, "AnswerBox", "panel_dark", {520, 104}, {0, -55})->gameObject();
+    // Grows around a larger question as the completion card does.
+    constexpr float kQuestionHeight = 220.f;
+    const float grow = QuestionGrowth(kQuestionHeight);
+    const float half = grow * 0.5f;
+    auto* card = ui::Picture(panel, "Card", "panel", {640, 820 + grow}, {0, 0})->gameObject();
+    ui::Picture(card, "Badge", "icon_solved", {120, 120}, {0, 340 + half})->preserveAspect = true;
+    ui::Label(card, "Title", "यह पहेली आप हल कर चुके हैं", 40, {580, 70}, {0, 250 + half}, ui::color::Green, true);
+    sp->imageText = QuestionLabel(card, "Question", kQuestionHeight, 36, 24, {0, 100});
+    auto* answerBox = ui::Picture(card, "AnswerBox", "panel_dark", {520, 104}, {0, -55 - half})->gameObject();
     sp->wordText = ui::Label(answerBox, "Answer", "", 52, {490, 96}, {0, 2}, ui::color::Gold, true);
     sp->wordText->bestFit = true;
-    sp->showAnsBtn = ui::ButtonWidget(card, "ShowAnsBtn", "button_orange", "उत्तर देखें", {420, 96}, {0, -175}, "icon_open", 36);
-    sp->shareBtn = ui::ButtonWidget(card, "SolvedShareBtn", "button_teal", "दोस्तों को भेजें", {420, 96}, {0, -285}, "icon_share", 34);
-    sp->backBtn = ui::IconButton(card, "SolvedCloseBtn", "icon_close", kCloseSize, {262, 352}, kCloseArt);
+    sp->showAnsBtn = ui::ButtonWidget(card, "ShowAnsBtn", "button_orange", "उत्तर देखें", {420, 96}, {0, -175 - half}, "icon_open", 36);
+    sp->shareBtn = ui::ButtonWidget(card, "SolvedShareBtn", "button_teal", "दोस्तों को भेजें", {420, 96}, {0, -285 - half},
+                                    "icon_share", 34);
+    sp->backBtn = ui::IconButton(card, "SolvedCloseBtn", "icon_close", kCloseSize, {262, 352 + half}, kCloseArt);
     panel->SetActive(false);
     return panel;
 }
@@ -243,15 +270,12 @@
     // The question.
     // Large letters take a taller card; the buttons and the answer below move down with it and
     // the answer's slots shrink into the room left.
-    const bool large = PlaySettings::LargeText();
-    const float grow = large ? kLargeCardGrowth : 0.f;
+    constexpr float kQuestionHeight = 256.f;
+    const float grow = QuestionGrowth(kQuestionHeight);
     auto* task = ui::Picture(canvas, "TaskPanel", "panel", {680, 300 + grow}, {0, 360 - grow * 0.5f})->gameObject();
     mgr->taskTrans = task;
     // Left of the speaker button in the card's top-right corner.
-    mgr->taskText = ui::Label(task, "TaskText", "", large ? 50 : 40, {560, 256 + grow}, {-22, -4}, ui::color::Ink);
-    mgr->taskText->wrap = true;
-    mgr->taskText->bestFit = true;
-    mgr->taskText->minFontSize = large ? kLargeQuestionMinFont : 26;
+    mgr->taskText = QuestionLabel(task, "TaskText", kQuestionHeight, 40, 26, {-22, -4});
     auto* voice = task->AddComponent<RiddleVoice>();
     voice->button = ui::IconButton(task, "SpeakBtn", "icon_sound_on", {64, 64}, {300, 110 + grow * 0.5f}, "button_teal");
     mgr->voice = voice;
